`update check` can script the cloud SDK failing to start, but not a start that succeeds followed by a remote configuration fetch that goes wrong. Please add a `--fetch` option taking `ok`, `error`, `throttled` or `pending`, so these runs can be reproduced from the command line. Without the option, a run should behave as it does now, and the usage text at the top should mention it.

The command publishes the `--suggestions` text under `version_suggestions` and then decides through `--cloud` whether the SDK's check is `Available` or `Unavailable`. That is the tool's only say in how the cloud side fails. With `--cloud ok`, the remote configuration service keeps its default outcome, `Success`, so a fetch takes the published texts. A player whose SDK starts normally but whose fetch is refused, throttled or left pending is therefore a case the tool cannot set up. It matters because the suggestions text is an input of the update check, and it probably reaches the checker through exactly that fetch.

`RemoteConfig` already has the control I need: `NextOutcome()` with `Success`, `Error`, `Throttled` and `Pending`. I expose those four as `ok`, `error`, `throttled` and `pending`. `FetchFails()` is the simpler switch, but it only counts as an error and cannot express the other two. Extending `--cloud` with more words is also tempting. However, the start of the SDK and the fetch are separate steps, and the present conditional turns any word other than `ok` into `Unavailable`, so mixing them would blur what the option means. A separate option keeps both independent.

Take `--cloud ok --fetch error`. Today `--fetch` is not a declared option, so the parser should refuse the command line. The closest accepted run is `--cloud ok` alone, where the outcome is `Success` and the first fetch copies the published suggestions. With the option, the outcome is `Error`, so `FetchAsync` takes no values and throws on the next frame. With `--fetch pending` the fetch ends without throwing, but the published text is still not taken, so activation has nothing new to make active. `throttled` throws like `error` and differs in the recorded failure reason.

The outcome lives in a per-world service, so it has to be set after the world exists and before the start-up calls. Setting it right beside `Published()` satisfies the first condition, and the SDK check scripted on the following lines needs the same ordering. The outcome stays in force for every fetch of the run, which suits a one-shot command. The lookup uses `at()` on a small map. `CLI::IsMember` has already limited the text to the same four words, so the lookup cannot miss, but the two lists must stay in step. The default `ok` writes `Success`, which is the value the service starts with, so existing command lines see no difference. Combining `--cloud fail` with a `--fetch` value stays legal, although the fetch is probably never reached then.

A test should run the same suggestions with each of the four words, and compare `ok` with a run that omits the option, expecting identical output. For the other three, the exact completion time and events depend on the suggestions getter, so I still have to check those before pinning values. A word outside the four should be refused by the parser.

@@ -1,10 +1,13 @@
 // pipepuzzle-tools update check: the store update check on the scripted store and cloud
 // stand-ins, 60 game-time frames a second.
 //   update check --local TEXT[:CODE] --store-version CODE|error [--store-after D] --suggestions TEXT
-//                [--cloud ok|fail] [--timeout-setting X] [--autoinit true|false] [--cheat]
-//                [--prefs PREFS.db] [--seconds S] [--resources DIR]
+//                [--cloud ok|fail] [--fetch ok|error|throttled|pending] [--timeout-setting X]
+//                [--autoinit true|false] [--cheat] [--prefs PREFS.db] [--seconds S]
+//                [--resources DIR]
+// --cloud scripts the start of the cloud SDK, --fetch the remote configuration fetches after it.
 // The cloud start-up, Initialize() and IsNeedUpdateAsync(5) begin before frame 1. One JSON line.
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "analytics/analytics_helper.h"
@@ -93,6 +96,10 @@
   check->add_option("--store-after", storeAfter, "seconds until the store answers")->check(cli::Seconds(3600));
   check->add_option("--suggestions", suggestionsArg, "the remote \"version_suggestions\"")->required();
   check->add_option("--cloud", cloud, "the cloud SDK's start")->check(CLI::IsMember({"ok", "fail"}));
+  // Separate from --cloud, because an SDK that has started can still fail to fetch.
+  std::string fetchArg = "ok";
+  check->add_option("--fetch", fetchArg, "how the remote configuration answers a fetch")
+      ->check(CLI::IsMember({"ok", "error", "throttled", "pending"}));
   // The option is kept so that its count can tell a given 0 from the variable's initial 0.
   auto* timeoutOption =
       check->add_option("--timeout-setting", timeoutArg, "the time-out setting")->check(cli::Finite(-1e6, 1e6));
@@ -150,6 +157,17 @@
   store.availableVersionCode = *storeVersion == "error" ? std::nullopt : std::optional<int>(storeCode);
   store.answerAfterSeconds = storeAfter;
   sdk::cloud::RemoteConfig::Published()["version_suggestions"] = *suggestions;
+  // The suggestions are published in every case; the outcome decides whether a fetch takes them.
+  // "error" and "throttled" make the fetch fail, "pending" ends it without values. It holds for
+  // all fetches of the run. The parser has accepted only these four words, so at() finds one.
+  using Outcome = sdk::cloud::RemoteConfig::Outcome;
+  const std::map<std::string, Outcome> outcomes = {
+      {"ok", Outcome::Success},
+      {"error", Outcome::Error},
+      {"throttled", Outcome::Throttled},
+      {"pending", Outcome::Pending},
+  };
+  sdk::cloud::RemoteConfig::NextOutcome() = outcomes.at(fetchArg);
   sdk::cloud::CloudSdk::Current().check =
       cloud == "ok" ? sdk::cloud::CloudSdk::Check::Available : sdk::cloud::CloudSdk::Check::Unavailable;
   // Declared and connected to the sender before the start-up calls, so events sent during start-up
